Name search in the holiday calendar returns days that cannot be right. Each month takes 31 lines, and text on a line for a day the month lacks is reported as a real date, such as 30 February. A blank name is also found on lines that do not carry it: an empty one matches every line. The search should return only days that exist, with 29 February still among them, and a blank name should match no line. Looking up the text for a date whose parts form no real day should give an empty text.

The calendar is a flat list of lines in which every month occupies a block of 31, whatever its length. That makes the position of a day easy to calculate, but it also means that some lines belong to no day. The present code uses this arithmetic in two directions: `svatekdne` goes from a date to a line, and `dnysejmenem` goes from a line back to a day and a month. Neither direction asks whether the day exists.

In `dnysejmenem` the loop runs over `i` up to the smaller of the list size and `radkukalendare`, which is 372. For each line that matches, it stores `i % dnuvbloku + 1` as the day and `i / dnuvbloku + 1` as the month. Take a list whose line at index 60 reads "Eva", and search for "Eva". The remainder is 29 and the quotient is 1, so the result contains day 30 of month 2. The same happens at index 123, which becomes 31 April.

Six of the 372 lines are of this kind: two in February and one each in April, June, September and November. Whoever maintains the file may leave them blank or put a filler or a remark there. In the second case a search can hit them, and the caller receives a date that no calendar contains.

If those lines are blank, an ordinary name cannot match them, but an empty name can. In `jmenovradku`, `n` is then 0, so the loop goes on at most until the rest of the line is empty. There `zbytek.first(0)` equals the empty name and `zbytek.size() == n` holds, so the function returns true. This is the case for the line "Eva" and for an empty line alike. Searching a full list of 372 lines for an empty name therefore returns 372 days, including the six that do not exist.

A name made only of spaces is a milder form of the same fault. A single space matches a line that ends in a space, or one that has two spaces in a row. Such a hit says nothing about a name, so I want to treat a name with nothing but white space exactly like an empty one. The right place for the check is the start of `jmenovradku`, because the function answers for a single line and any code that calls it directly then gets the same answer as the search. A guard in `dnysejmenem` alone would leave the wrong answer in the function that causes it.

I do not want to trim a name that has other characters in it. Trimming would change which lines a name with a leading or trailing space matches, and that is a different question. The guard only looks at the trimmed view to decide whether anything is left, and the comparison afterwards still uses `jmeno` as it was passed. The limit of 30 characters and the rule about the character after the name stay as they are. I extend the comment at that rule, because it is the place where a reader would wonder what an empty name does.

For the days, the smallest repair would be to keep the loop over `i` and skip a line when its day and month fail a check. I prefer to walk the months and their days directly. `delkamesice` already gives the length of a month, so the lines without a day are never visited and no reverse calculation is needed. Only one formula remains, from a day to its line, and both functions can share it. The order of results does not change, because months and days ascend exactly as the line numbers do.

The length of February needs a year, and the list has none. A common year would drop index 59, which is 29 February, and a name on that line would no longer be found although the day exists. So I fix a leap year, 2000, as the year of the calendar and let a `static_assert` confirm that it is one. With this choice the walk covers 366 lines of a full list.

A list that is too short must remain harmless. The present loop stops at the size of the list, and the new one returns what it has collected as soon as the calculated line lies beyond the end. Since the line numbers only grow, no later day could still be in the list. Lines after index 371 are ignored today, and they stay ignored, because 31 December is the last day visited.

The other direction has a related gap. `svatekdne` checks that `radek` is below the list size, but not that it is at least 0. `tcastidata` starts with zeros, and if `rozlozdatum` returns them for a value it cannot break down, the formula gives -1 times 31, plus 0, minus 1, which is -32. That number passes the present check, and `at(-32)` reads outside the list. Whether a damaged record can lead there depends on `rozlozdatum` and still has to be checked, but a test for an existing day costs little. With it, zeros for month and day give an empty text.

That test uses the fixed leap year, not `d.rok`. `jeplatnedatum` also limits the year to 1 through 9999, and the line of a day does not depend on the year at all, so passing `d.rok` would add a restriction that nobody needs. The sentence for 29 February is still chosen before the test, so that date gives the same text as now.

Tests should pin both sides of each boundary. With "Eva" on every one of 372 lines, the search should return 366 days, among them 29 February and 31 December but neither 30 February nor 31 April. With "Eva" only at index 60 it should return nothing, and only at index 62 it should return 1 March. An empty name and a name of spaces should return no days from the full list, and `jmenovradku` should be false for an empty name on an empty line. A list cut off after a few lines should still give the hits it contains.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The calendar has one line per day. Every month has a block of 31 lines,
+// whatever its length, so a few lines belong to no day at all.
+constexpr int mesicu = 12;
 constexpr int dnuvbloku = 31;
-constexpr int radkukalendare = 12 * dnuvbloku;
+// The calendar is made for no particular year. A leap year has every day that
+// can ever come, 29 February included.
+constexpr int rokkalendare = 2000;
+static_assert(jeprestupny(rokkalendare));
 constexpr char konecsouboru = 26; // Ctrl-Z
 
 QByteArray prectisoubor()
@@ -42,6 +48,23 @@
     return radky;
 }
 
+// False for 30 February, 31 April and the like, and for a day or month that is
+// out of range altogether.
+constexpr bool existujeden(int den, int mesic)
+{
+    return jeplatnedatum(rokkalendare, mesic, den);
+}
+
+static_assert(existujeden(29, 2) && !existujeden(30, 2) && !existujeden(0, 0));
+
+// The line of an existing day, counted from 0.
+constexpr qsizetype cisloradku(int den, int mesic)
+{
+    return qsizetype(mesic - 1) * dnuvbloku + den - 1;
+}
+
+static_assert(cisloradku(1, 1) == 0 && cisloradku(31, 12) == mesicu * dnuvbloku - 1);
+
 } // namespace
 
 std::optional<QStringList> nactisvatky()
@@ -66,19 +89,30 @@
     const tcastidata d = rozlozdatum(datum);
     if (d.mesic == 2 && d.den == 29)
         return QStringLiteral("Bohužel máš narozeniny jen jednou za 4 roky, tak to vždycky pořádně oslav.");
-    // Every month has a block of 31 lines, whatever its length; a file that is
-    // too short reads as empty lines.
-    const qsizetype radek = qsizetype(d.mesic - 1) * dnuvbloku + d.den - 1;
+    // A value that breaks down into no real day has no line.
+    if (!existujeden(d.den, d.mesic))
+        return QString();
+    // A file that is too short reads as empty lines.
+    const qsizetype radek = cisloradku(d.den, d.mesic);
     return radek < radky->size() ? radky->at(radek) : QString();
 }
 
 std::vector<tdensejmenem> dnysejmenem(const QStringList& radky, QStringView jmeno)
 {
     std::vector<tdensejmenem> dny;
-    const qsizetype pocet = std::min<qsizetype>(radky.size(), radkukalendare);
-    for (qsizetype i = 0; i < pocet; ++i)
-        if (jmenovradku(jmeno, radky.at(i)))
-            dny.push_back({ int(i % dnuvbloku) + 1, int(i / dnuvbloku) + 1, radky.at(i) });
+    // Only days that exist are visited; whatever stands on the spare lines of
+    // the shorter months is not a day anyone can have.
+    for (int mesic = 1; mesic <= mesicu; ++mesic) {
+        const int dnu = delkamesice(rokkalendare, mesic);
+        for (int den = 1; den <= dnu; ++den) {
+            const qsizetype radek = cisloradku(den, mesic);
+            // The line numbers only grow, so a short file ends the search here.
+            if (radek >= radky.size())
+                return dny;
+            if (jmenovradku(jmeno, radky.at(radek)))
+                dny.push_back({ den, mesic, radky.at(radek) });
+        }
+    }
     return dny;
 }
 
@@ -95,6 +129,9 @@
 
 bool jmenovradku(QStringView jmeno, QStringView radek)
 {
+    // A name of nothing but white space is no name and stands on no line.
+    if (jmeno.trimmed().isEmpty())
+        return false;
     // Only 30 characters are ever compared, so a longer name is never found.
     constexpr qsizetype nejvicznaku = 30;
     const qsizetype n = jmeno.size();
@@ -103,6 +140,7 @@
         if (zbytek.first(std::min(n, nejvicznaku)) != jmeno)
             continue;
         // Nothing is asked of the character before the name, only of the one after it.
+        // An empty name would pass at the end of any line; it never gets this far.
         if (zbytek.size() == n || zbytek.at(n) == QLatin1Char(',') || zbytek.at(n) == QLatin1Char(' '))
             return true;
     }
